The Log message tests cover the encoding, its size, decoding, and the echo and parse paths, but they do not exercise the frame walk that follows from the same field list. A mistake in how that walk steps over a Log, particularly its string list, would go unnoticed here. Please add coverage showing that the walk accepts a complete Log and reports exactly its length, refuses one that is cut short, leaves trailing bytes alone, follows the topic count, and refuses a string whose length exceeds the bytes left. The existing checks should stay as they are.

The opening comment of this test file names the operations it checks: serialize and serializedLength against golden hex, deserialize into a reused record, and echo and parse through JSON. A Log has one more operation derived from its field list, the frame walk. It steps over an encoding field by field and answers whether the whole record fits. The comment does not mention it, the includes bring in what a direct walk needs only indirectly through Log.h, and the using declarations do not name it.

The gap matters more for Log than for a flat message, because Log carries topics, a list of strings with its own count. The walk over that list is written separately from the code that writes and reads it, so a correct round trip through serialize and deserialize says nothing about the walk. The three could drift apart while the present tests stay green. The general walk machinery probably has tests of its own elsewhere, which still has to be checked, but this file holds the golden Log bytes and is the natural place to pin the Log layout.

I want to drive the walk directly, through RecordCodec<Log>::walk with a BoundedCursor. Both are public in the headers that Log already builds on, so the tests need no new production code. Going through a transport level check instead would bring in its own framing rules, and a failure would then not say whether the Log layout or the framing is wrong. The cursor also exposes consumed(), which lets a test pin how far the walk went and not just that it succeeded.

A small helper, walkedBytes, keeps the cases short. It takes a byte vector and the size to expose, walks that many bytes, and returns the consumed count, or -1 when the walk fails. Passing the size separately means a truncated record is simply the same vector with a smaller size. The -1 cannot be confused with a real result, because a consumed count is never negative. A plain int also compares directly with serializedLength().

The round trip loop is the cheapest place to gain breadth. It already encodes an empty record, plannerRecord and the extremes record, whose topics are a 300-byte string between two empty ones. At present each encoding goes only to deserialize. With the walk added to the same loop, each encoding must also be walked to exactly serializedLength() bytes. This ties the walk to the size calculation for empty strings and long topics without inventing further records.

The next property is that a record which is cut short is refused. Since pid and tid come last and have fixed sizes, no proper prefix of a Log encoding is itself a complete Log, whatever the strings hold. I can therefore try every size from 0 up to one less than the full size and expect -1 each time, for both the empty record and plannerRecord. A sweep is better than a few chosen cuts, because it lands inside each field as well as on each boundary. The failing size is printed, so a broken boundary is easy to find.

The opposite side is extra data after the record. The walk answers where one Log ends, and deciding whether leftover bytes are acceptable belongs to whoever calls it. The test appends seven 0xFF bytes and expects the same count as before. For plannerRecord the vector becomes 112 bytes long and the walk still reports 105. A walk that reported the size of the buffer instead of its own position would fail there.

The topic count deserves its own table. In the golden bytes it sits at offset 74, after 16 header bytes, 1 level byte, the four strings with their lengths at 18, 15, 12 and 8 bytes, and 4 bytes of line. Its value is 2, and the walk consumes 105 bytes. If I change only the count to 1, the walk passes over "a" and then takes the next sixteen bytes as pid and tid, which gives 99. With a count of 0 it gives 94. Those are still successful walks, just shorter ones, and the exact numbers show that the count is really followed.

Larger counts have to fail, and they fail in two different ways. After the count there are 27 bytes, so at most six strings could fit if each had only its 4-byte length. A count of 3 or 6 passes that first comparison, then walks the two real topics and reads the low bytes of pid as a third length. That length is 1234, with only 12 bytes left, so the walk stops. A count of 7 or 0xFFFFFFFF is turned down before any string is walked. Having 6 and 7 side by side covers both branches around the limit.

String lengths get a similar treatment. There are seven length prefixes in the golden record: frame_id, name, msg, file, function and the two topics. For each one I set the length to one more than the number of bytes after the prefix and expect a refusal. For name at offset 17, 84 bytes follow the prefix, so the length becomes 85. All these values fit in one byte, and the upper three length bytes are already zero in the golden data, so changing a single byte is enough.

I keep the expected values as literal numbers in the topic table and derive them in comments, in line with how the golden sizes are explained elsewhere in this file. Computing them with wireSize or another codec function would make the test agree with the code by construction. The offsets are likewise fixed numbers, and an assertion that the byte at offset 74 is 2 guards against the golden record changing without the table following.

Nothing else has to change. The existing assertions in the round trip loop stay in place, and the walk check is placed after them. The opening comment needs a sentence on the frame walk so that it still describes what the file checks. The includes gain the cursor and field list headers, plus cstddef for size_t, so the test does not lean on Log.h to supply names it uses directly.

@@ -1,23 +1,29 @@
 /*
  * Checks the dova_msgs/Log message against fixed bytes and JSON texts. serialize and
  * serializedLength must match the golden hex. deserialize must overwrite every field of a reused
- * record. echo and parse must carry every field through JSON. plannerRecord and kPlannerRecordHex
+ * record. The frame walk must step over an encoding without decoding it and refuse one that is cut
+ * short. echo and parse must carry every field through JSON. plannerRecord and kPlannerRecordHex
  * form one pair that serves as both input and expected output, and parse reports problems as one
  * printed stdout line rather than throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "dova/msgs/bounded_cursor.h"
 #include "dova/msgs/dova_msgs/Log.h"
+#include "dova/msgs/field_list.h"
 #include "msgs_test_bytes.h"
 
 namespace {
 
 using dova::dova_msgs::Log;
+using dova::msgs::BoundedCursor;
+using dova::msgs::RecordCodec;
 using korcommon::testing::compactHex;
 using korcommon::testing::encode;
 using korcommon::testing::fromHex;
@@ -80,6 +86,13 @@
   ::testing::internal::CaptureStdout();
   target.parse(&target, json);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Walks the first `size` bytes as one Log encoding. Returns the number of bytes stepped over, or
+// -1 when a field does not fit.
+int walkedBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  BoundedCursor cursor(bytes.data(), size);
+  return RecordCodec<Log>::walk(cursor) ? static_cast<int>(cursor.consumed()) : -1;
 }
 
 TEST(DovaMsgsLog, DescribesItselfWithTheAgreedConstants) {
@@ -181,6 +194,8 @@
     EXPECT_EQ(decoded.deserialize(bytes.data(), static_cast<int>(bytes.size())),
               original.serializedLength());
     expectSameRecord(decoded, original);
+    // The frame walk must agree with the codec on where the record ends.
+    EXPECT_EQ(walkedBytes(bytes, bytes.size()), original.serializedLength());
   }
 }
 
@@ -193,6 +208,60 @@
   record.deserialize(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(record.level, -1);
   EXPECT_NE(record.echo().find(R"("level":-1,)"), std::string::npos) << record.echo();
+}
+
+// pid and tid end the record at a fixed size, so no shorter piece of an encoding is complete.
+// Bytes after the record are not the walk's concern and must not be counted.
+TEST(DovaMsgsLog, WalkNeedsTheWholeRecordAndStopsAtItsEnd) {
+  for (const Log& record : {Log(), plannerRecord()}) {
+    SCOPED_TRACE(record.echo());
+    std::vector<uint8_t> bytes = encode(record);
+    const size_t whole = bytes.size();
+    for (size_t size = 0; size < whole; ++size) {
+      EXPECT_EQ(walkedBytes(bytes, size), -1) << "size " << size;
+    }
+    bytes.resize(whole + 7, 0xFF);
+    EXPECT_EQ(walkedBytes(bytes, bytes.size()), record.serializedLength());
+  }
+}
+
+TEST(DovaMsgsLog, WalkFollowsTheTopicCount) {
+  // The count follows the header (16), level (1), the four strings with their lengths (18, 15, 12
+  // and 8) and line (4). After it come 27 bytes: the topics (5 and 6), pid and tid.
+  constexpr size_t kTopicCountOffset = 74;
+  struct Case {
+    uint32_t count;
+    int walked;
+  };
+  const Case cases[] = {
+      {0, 94},            // pid and tid are taken from right after the count
+      {1, 99},            // and here from right after "a"
+      {2, 105},           // the true count
+      {3, -1},            // the low half of pid reads as a topic length of 1234
+      {6, -1},            // the most strings 27 bytes could hold, but these do not fit
+      {7, -1},            // more than 27 bytes could hold
+      {0xFFFFFFFFu, -1},  // the largest count
+  };
+  std::vector<uint8_t> bytes = fromHex(kPlannerRecordHex);
+  ASSERT_EQ(bytes[kTopicCountOffset], 2);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < sizeof c.count; ++i) {
+      bytes[kTopicCountOffset + i] = static_cast<uint8_t>(c.count >> (8 * i));
+    }
+    EXPECT_EQ(walkedBytes(bytes, bytes.size()), c.walked) << "count " << c.count;
+  }
+}
+
+TEST(DovaMsgsLog, WalkRefusesAStringLongerThanTheBytesLeft) {
+  // Where the lengths of frame_id, name, msg, file, function and the two topics stand.
+  const size_t offsets[] = {12, 17, 35, 50, 62, 78, 83};
+  for (const size_t offset : offsets) {
+    std::vector<uint8_t> bytes = fromHex(kPlannerRecordHex);
+    const size_t left = bytes.size() - offset - sizeof(uint32_t);
+    // One byte too many. It fits in the low length byte, and the other three are zero already.
+    bytes[offset] = static_cast<uint8_t>(left + 1);
+    EXPECT_EQ(walkedBytes(bytes, bytes.size()), -1) << "offset " << offset;
+  }
 }
 
 TEST(DovaMsgsLog, EchoesOneLineOfJson) {
